The annotation report tests exercise little beyond one six-page fixture. They don't check that annotations other than data annotations give no line, that a document without any gives an empty file, that pair numbers work past 9 and for an odd last page, or that the menu commands report the active document. The direct failure calls cover only the numbered form, and no failure is reached through the menu, although the header comment promises one. Please cover these cases, and check that building the report leaves the document unchanged. Users hand-edit binders, so a regression here would silently give wrong reports.

The header comment of this test file promises the lines with and without page pair numbers, the bytes of the file, and the menu commands with their failures. The tests keep most of that promise for one document, the one from SixPages. The failures, however, are reached only by calling WriteAnnotationReport and CreateAnnotationReport directly, each with true for withNumbers. Nothing goes through a menu item and then fails, so the last part of the comment is not really true today.

The first gap is the choice of annotations. The report is meant to hold one line per data annotation, and page_data.h defines that as an annotation of subtype "Text" with a particular title. A fixture built only from dataAnnotation calls cannot tell a correct filter from one that checks half of the condition. If the subtype test disappeared, or the title test did, the in-memory comparisons on SixPages would probably still pass.

I therefore want two decoys, each of which satisfies exactly one half of the condition. One is a "Text" annotation titled "Reviewer", and the other is a "Square" titled "index". I place them on page 1, which has a page text of its own, and on page 4, which has none. With both decoys present the expected texts are still kWithNumbers and kWithoutNumbers, so any line that slips in shows up as a difference from a known constant.

The decoys need annotations of a free subtype and title. I don't know whether PdfBuilder offers that, and guessing a method name would be wrong. The engine does offer it: Page::createAnnotation, setTitle, setContents and addAnnotation are declared in headers that document.h already brings in. A small static helper in the fixture can wrap these calls. It uses kAddAtFront, so the decoy comes before the page's own data annotation, and a walk that gave up at the first foreign entry would lose a line and fail.

The second gap is the pair number. Six pages never take it beyond 3, and the last page always completes its pair. A document of nineteen pages with text only on pages 18 and 19 covers the rest. Page 18 closes pair 9 and page 19 opens pair 10 alone, so the numbered text must be "9 Page 18\r\n10 Page 19\r\n" and the plain one "Page 18\r\nPage 19\r\n". That pins the step to two digits, the absence of padding and the odd last page in one short expectation, and the seventeen silent pages before them must still count.

The third gap is a document with no data annotation at all. annotation_report.h says that such a page gives no line, so three of them give an empty report. Through the menu, the file should still be created, an older report should be emptied, and the user should see "Annotation report generated." A stale report left in place would be the worst outcome here, because it looks valid.

There is a trap in that check. ReadFile returns an empty string for a file that cannot be opened as well as for an empty one, so comparing its result with "" would also pass if the command had deleted the file. The test therefore asks std::filesystem::exists first and then compares the bytes. Writing "older report" beforehand makes sure that an untouched file fails as well.

The fourth gap is which document the menu commands take. The tests only ever have one open view, so "the active document" and "the only document" mean the same thing. The fixture already has a show overload that takes a path, which makes a second document easy. HeadlessUi says that a newly opened view becomes the active one, so the first choose() must write second.rep and leave binder.rep absent. After activate is called with the first view, the same item must write binder.rep with the bytes of the six-page report.

For the second document I need the expected bytes in the form of the current parameter. CommandCase carries only the expected text for SixPages. I prefer a withNumbers flag in CommandCase to another literal per document: the test can then compare second.rep with AnnotationReportText(second, GetParam().withNumbers), whose exact value for that document is pinned separately in the in-memory test. The two INSTANTIATE_TEST_SUITE_P values gain true and false accordingly.

For a failure through the menu I considered pointing the annotations setting at a folder that does not exist. How the folder lookup treats a missing folder still has to be checked, and it might well create it or show a message of its own. A directory named binder.rep inside the existing annotations folder is more certain: opening it for writing fails even for a privileged user, and the documented message for that is "Failed to create report output file." The item itself still runs, so choose() returns true.

That return value deserves attention in the existing command test too. It calls choose() and drops the result, although MenuItem::choose reports whether the execute procedure ran. If the item were disabled, the test would fail later with a confusing comparison against 500 x characters. Expecting true at the call names the cause directly, and it cannot break a passing run, because the report only appears when the procedure has run.

The two direct failure tests get the second form as well. WriteAnnotationReport into no-such-folder is called with true and with false, so the notes become two copies of the same message, and the folder must still not exist afterwards. CreateAnnotationReport with an empty setting is treated the same way, with two copies of "No annotations folder set". The responder records notes in order, so a vector of two equal strings also catches a form that stays silent or speaks twice.

Building the report should only read. Document::changeCount grows with every change, so I take it before the in-memory calls and compare it afterwards. A write hidden in the walk would otherwise make the host ask the user to save a document that was only reported on. I prefer changeCount to flags(), because it would also notice a change to a document that already needs saving.

I leave out two things on purpose. I do not check the individual progress events or the progress state after a failure, because the order of BeginProgress and the file opening still has to be checked, and a test should not fix it by accident. I also leave titles such as "Index" alone, since the wording about lower case can be read in two ways. All the existing expectations stay: the same texts and messages are still compared, and only the number of notes in the two failure tests grows with the second call.

@@ -1,6 +1,6 @@
 // The annotation report on fixture PDFs in a headless host: the lines with
-// and without page pair numbers, the bytes of the file, the menu commands and
-// their failures.
+// and without page pair numbers, the annotations that give no line, the bytes
+// of the file, the menu commands on the active document and their failures.
 
 #include "annotations/annotation_report.h"
 
@@ -69,6 +69,14 @@
     "Page 5b\r\n"
     "Page 6\r\n";
 
+// Nineteen pages with text on the last two only: page 18 closes pair 9, page
+// 19 is alone in pair 10.
+PdfBuilder NineteenPages() {
+    PdfBuilder builder;
+    builder.pages(19).dataAnnotation(17, "Page 18").dataAnnotation(18, "Page 19");
+    return builder;
+}
+
 class AnnotationReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +93,16 @@
     }
     pdf::Document* show(const PdfBuilder& builder) { return show(builder, dir / "binder.pdf"); }
 
+    // Puts an annotation in front of the others of the page.
+    static void annotate(pdf::Document* document, int pageIndex, const std::string& subtype,
+                         const std::string& title) {
+        pdf::Page page = document->page(pageIndex);
+        pdf::Annotation annotation = page.createAnnotation(subtype, pdf::Rect{100, 200, 120, 180});
+        annotation.setTitle(title);
+        annotation.setContents("not a page text");
+        page.addAnnotation(annotation, pdf::kAddAtFront);
+    }
+
     fixtures::TempDir dir;
     testing::TempSettings settings;
     testing::PluginHarness harness;
@@ -92,17 +110,40 @@
 
 TEST_F(AnnotationReportTest, LinesInMemoryWithAndWithoutNumbers) {
     pdf::Document* document = show(SixPages());
+    const auto changes = document->changeCount();
     // AnnotationReportText builds the whole report in memory and shows the user nothing.
     EXPECT_EQ(AnnotationReportText(document, true), kWithNumbers);
     EXPECT_EQ(AnnotationReportText(document, false), kWithoutNumbers);
     // Without numbers the report text is the same as the collected annotation data.
     EXPECT_EQ(AnnotationReportText(document, false), CollectAnnotationData(document));
     EXPECT_TRUE(harness.responder.messages().empty());
+    // Building the report only reads the document.
+    EXPECT_EQ(document->changeCount(), changes);
+}
+
+TEST_F(AnnotationReportTest, PairNumbersPastNineAndOnAnOddLastPage) {
+    pdf::Document* document = show(NineteenPages());
+    // The pages before give no line, but they count for the pair numbers.
+    EXPECT_EQ(AnnotationReportText(document, true), "9 Page 18\r\n10 Page 19\r\n");
+    EXPECT_EQ(AnnotationReportText(document, false), "Page 18\r\nPage 19\r\n");
+}
+
+TEST_F(AnnotationReportTest, OtherAnnotationsGiveNoLine) {
+    pdf::Document* document = show(SixPages());
+    // A note with another title and another subtype with the right title, on page 1 beside its
+    // data annotation and on page 4, which has none.
+    for (const int pageIndex : {0, 3}) {
+        annotate(document, pageIndex, "Text", "Reviewer");
+        annotate(document, pageIndex, "Square", "index");
+    }
+    EXPECT_EQ(AnnotationReportText(document, true), kWithNumbers);
+    EXPECT_EQ(AnnotationReportText(document, false), kWithoutNumbers);
 }
 
 struct CommandCase {
     const char* name;
     const char* item;
+    bool withNumbers;
     const char* bytes;
 };
 
@@ -115,7 +156,7 @@
     std::ofstream(dir / "annotations" / "binder.rep") << std::string(500, 'x');
 
     // The menu item writes the report into the annotations folder under the PDF's name with .rep.
-    harness.item(GetParam().item)->choose();
+    EXPECT_TRUE(harness.item(GetParam().item)->choose());
 
     // The file's bytes must equal the report exactly, so the 500 x's written before leave no tail.
     EXPECT_EQ(ReadFile(dir / "annotations" / "binder.rep"), GetParam().bytes);
@@ -124,30 +165,77 @@
     EXPECT_EQ(harness.headless.ui().progress().text(), "Done");
 }
 
+TEST_P(AnnotationReportCommands, WriteAnEmptyFileWithoutDataAnnotations) {
+    PdfBuilder builder;
+    builder.pages(3);
+    show(builder);
+    const std::filesystem::path report = dir / "annotations" / "binder.rep";
+    std::ofstream(report) << "older report";
+
+    EXPECT_TRUE(harness.item(GetParam().item)->choose());
+
+    // ReadFile gives an empty text for a missing file too, so the file must be there.
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(ReadFile(report), "");
+    EXPECT_EQ(harness.responder.notes(), std::vector<std::string>{"Annotation report generated."});
+}
+
+TEST_P(AnnotationReportCommands, ReportTheActiveDocument) {
+    show(SixPages());
+    host::DocumentView* first = harness.headless.ui().activeDocument();
+    pdf::Document* second = show(NineteenPages(), dir / "second.pdf");
+
+    // The view opened last is the active one.
+    EXPECT_TRUE(harness.item(GetParam().item)->choose());
+    EXPECT_EQ(ReadFile(dir / "annotations" / "second.rep"),
+              AnnotationReportText(second, GetParam().withNumbers));
+    EXPECT_FALSE(std::filesystem::exists(dir / "annotations" / "binder.rep"));
+
+    harness.headless.ui().activate(first);
+    EXPECT_TRUE(harness.item(GetParam().item)->choose());
+    EXPECT_EQ(ReadFile(dir / "annotations" / "binder.rep"), GetParam().bytes);
+}
+
+TEST_P(AnnotationReportCommands, ShowThatTheFileCannotBeCreated) {
+    show(SixPages());
+    // A folder stands where the report file would go.
+    std::filesystem::create_directories(dir / "annotations" / "binder.rep");
+    // The command runs; its failure reaches the user as a note.
+    EXPECT_TRUE(harness.item(GetParam().item)->choose());
+    EXPECT_EQ(harness.responder.notes(),
+              std::vector<std::string>{"Failed to create report output file."});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, AnnotationReportCommands,
-    ::testing::Values(CommandCase{"WithNumbers", "TOLMA:LumarAnnotRepYes", kWithNumbers},
-                      CommandCase{"WithoutNumbers", "TOLMA:LumarAnnotRepNo", kWithoutNumbers}),
+    ::testing::Values(
+        CommandCase{"WithNumbers", "TOLMA:LumarAnnotRepYes", true, kWithNumbers},
+        CommandCase{"WithoutNumbers", "TOLMA:LumarAnnotRepNo", false, kWithoutNumbers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnnotationReportTest, UnwritableTargetIsReported) {
     pdf::Document* document = show(SixPages());
     // The target's folder does not exist, so creating the file fails, the call returns false and
     // the user gets a note.
-    EXPECT_FALSE(
-        WriteAnnotationReport(document, true, (dir / "no-such-folder" / "x.rep").string()));
+    const std::filesystem::path folder = dir / "no-such-folder";
+    EXPECT_FALSE(WriteAnnotationReport(document, true, (folder / "x.rep").string()));
+    EXPECT_FALSE(WriteAnnotationReport(document, false, (folder / "x.rep").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // One note for each call.
     EXPECT_EQ(harness.responder.notes(),
-              std::vector<std::string>{"Failed to create report output file."});
+              std::vector<std::string>(2, "Failed to create report output file."));
 }
 
 TEST_F(AnnotationReportTest, WithoutAnnotationsFolderNothingIsWritten) {
+    pdf::Document* document = show(SixPages());
     // An empty annotations folder setting counts as no folder set.
     ASSERT_TRUE(WriteTextSetting("Uri", "Annotations", ""));
     // CreateAnnotationReport stops before writing, so no .rep file exists afterwards.
-    EXPECT_FALSE(CreateAnnotationReport(show(SixPages()), true));
+    EXPECT_FALSE(CreateAnnotationReport(document, true));
+    EXPECT_FALSE(CreateAnnotationReport(document, false));
     EXPECT_FALSE(std::filesystem::exists(dir / "annotations" / "binder.rep"));
-    // The folder's message reaches the user through the host.
-    EXPECT_EQ(harness.responder.notes(), std::vector<std::string>{"No annotations folder set"});
+    // The folder's message reaches the user through the host, once for each call.
+    EXPECT_EQ(harness.responder.notes(), std::vector<std::string>(2, "No annotations folder set"));
 }
 
 }  // namespace
